The unquoted scan is checked against the reference reading only for files in which every line is a record. A load can also leave out lines at the start, lines at the end and blank lines, but no row here asks for any of these, so a mistake in them on unquoted text would go unnoticed. Cover them at every instruction level, singly and together, with the text also read in tiny pieces and as two halves. Include a short file whose remaining lines and column widths are spelled out. What the existing rows check must stay as it is.

`fastPathMatchesFieldExtraction` builds a `LoadRequest` from a path, a delimiter and a column count, and then changes at most `readChunk` and `parallelThreshold`. The request therefore keeps its defaults for which lines are records: `skipLines` and `footerLines` are 0 and `blankLinesAreRecords` is true. The expected side agrees with that, because `decodeLines(bytes)` gives the expected lines and `ReferenceSplit::unquoted(delimiterText)` sets nothing but the delimiter. Every line is a record in every row.

This leaves three documented settings of the loader untested on unquoted text in this test. They matter to a scan that is cut into pieces and halves. When blank lines are passed over, a record is no longer simply the text between two breaks, and a blank line can fall on the seam between two pieces. When lines at the ends are left out, the range being scanned no longer matches the whole file. Quoted scans are probably tested with these settings elsewhere, but that says little about the unquoted path.

The reference reading already has what I need. `ReferenceSplit::Options` carries `skipLines`, `footerLines` and `skipBlankLines`, and `ReferenceSplit::read` honours them. So I extend the existing comparison and do not write a second one. All its checks then apply to the new rows too: line text, cells one record at a time in small files, cells in blocks, the record count, the encoding and the widest fields.

I keep the three settings together in a small struct, `LeftOut`, and give the data table one column of that type. Three separate columns would put three more values on every hand-written row, and a bare `0 << 0 << false` is hard to read. The struct's defaults leave nothing out, so the rows for the section sign and the tiny file pass `LeftOut()` and ask for the same load as today. The `add` lambda takes it as a last parameter with a default, so its present calls stay as they are. The struct stands at namespace scope because `recordLines`, a free function outside the test class, takes it as well.

The expected lines need care. The reference must see the whole text, since it does the leaving out itself, while `lineText` has to be compared with only the lines that remain. I therefore keep `allLines` for `linesText` and derive `lines` from it with `recordLines`. That helper takes the lines between the two ends and drops empty ones where asked. It does not go through `ReferenceSplit`, so the check that `records.size()` equals `lines.size()` now also holds two separate readings of the settings against each other.

The order of the two steps matters. Lines at the ends are counted before blank lines are dropped, so a blank line at the very end uses up one of the footer lines. The reference does it this way, and the loader's description of a line as something that ends at CR, LF or CR LF agrees. A line holding only spaces or tabs is not blank in this sense, because something stands before its break. `recordLines` tests `isEmpty()` on the untrimmed line for that reason.

For each delimiter and flavour I add two small rows at every level. One passes over blank lines, with tiny pieces and a `parallelThreshold` of 1, so that many breaks meet a seam. The other leaves out three lines at the start and two at the end, with the default piece size and the text read whole, since 4000 bytes is far below the threshold of a mebibyte. A larger row of 150'000 bytes combines all three settings in pieces of 4093 bytes and takes the levels in turn, as the other large rows do. The random text supplies blank lines readily, because its breaks include `\n\r` and `\r\r\n`, each of which ends a line and then an empty one.

Random rows have a weakness: when both sides share a misunderstanding, nothing shows it. So I also add `linesLeftOutAreNoRecords`, which reads one short text and states the outcome by hand. The text is `title,of the file\n\na,bb\r\n\r\nccc,d\r\rtotal,of all\n`. It has seven lines, three of them blank, and it uses all three kinds of break. The final break adds no eighth line, so the footer is `total,of all`.

With a request as the present test makes it, with only the piece size and threshold set, all seven lines are records and the widest fields are 5 and 11, from `title` and `of the file`. With one line skipped, one footer line and blank lines passed over, two records remain, `a,bb` and `ccc,d`, and the widths are 3 and 2. With only the title skipped, six lines remain and the widths are 5 and 6, both from the total. The widths are worth stating because a loader could drop a title from its records and still measure it, which would leave a column too wide in the grid.

The hand-written test runs each case at every level with pieces of 3 bytes and a threshold of 1. A `\r\n` can then be split between two pieces, and the text is read as two halves. I loop over the levels inside the test function and do not multiply the rows, because the expected values do not depend on the level. `LevelLimit` lives inside the loop body, so each pass restores the limit before the next one.

I add no row that leaves out the whole file. What the loader does with encoding and widths when no record remains still has to be checked, and I do not want to state an expectation I have not established. The small random files hold far more than five lines, so the ends never meet there.

The rest of the work is to keep the existing rows honest. Their sizes, pieces, levels and thresholds stay the same, and with a default `LeftOut` the request receives the values it already had. `recordLines` then returns all the lines, so each present comparison expects what it expects today. The comment above the data function describes the kinds of rows, so it gains a sentence about the new ones.

@@ -14,13 +14,37 @@
 
 using namespace RandomText;
 
+// The lines of a file that are to be no records.
+struct LeftOut {
+    int skipLines = 0;       // at the start
+    int footerLines = 0;     // at the end
+    bool blankLines = false; // those with nothing before their break
+
+    void setIn(LoadRequest& request) const {
+        request.skipLines = skipLines;
+        request.footerLines = footerLines;
+        request.blankLinesAreRecords = !blankLines;
+    }
+};
+
+// The lines that are records: the ends are counted with their blank lines.
+static QStringList recordLines(const QStringList& lines, const LeftOut& leftOut) {
+    QStringList kept;
+    for (qsizetype i = leftOut.skipLines; i < lines.size() - leftOut.footerLines; ++i) {
+        if (!leftOut.blankLines || !lines[i].isEmpty())
+            kept << lines[i];
+    }
+    return kept;
+}
+
 class TestPlainScan : public QObject {
     Q_OBJECT
 private slots:
     // Small files at every level, in one piece and in tiny pieces read as two
     // halves; larger ones take the levels in turn: read in many pieces, in two
     // halves of one piece each, or as the program reads them (two halves past
-    // its threshold of a mebibyte).
+    // its threshold of a mebibyte). Some leave out blank lines, lines at both ends,
+    // or all of these.
     void fastPathMatchesFieldExtraction_data() {
         QTest::addColumn<QByteArray>("delimiter");
         QTest::addColumn<QString>("flavour");
@@ -30,15 +54,17 @@
             "chunk"); // 0: as the program reads; otherwise tiny pieces in two halves
         QTest::addColumn<CpuLevel>("level");
         QTest::addColumn<int>("threshold"); // for two halves; 0: the program's
+        QTest::addColumn<LeftOut>("leftOut");
         const QList<QByteArray> delimiters{",", ";", "\t", "::", "|", ":,", ""};
         const QStringList flavours{"ascii", "utf8", "1252"};
         quint32 seed = 1;
         int group = 0;
         const auto add = [&](const char* name, const QByteArray& d, const QString& flavour,
-                             int size, int columns, int chunk, CpuLevel level, int threshold = 0) {
+                             int size, int columns, int chunk, CpuLevel level, int threshold = 0,
+                             const LeftOut& leftOut = {}) {
             QTest::addRow("'%s' %s %s, %s", d.constData(), qPrintable(flavour), name,
                           levelName(level))
-                << d << flavour << size << columns << chunk << level << threshold;
+                << d << flavour << size << columns << chunk << level << threshold << leftOut;
         };
         for (const QByteArray& d : delimiters) {
             for (const QString& flavour : flavours) {
@@ -46,7 +72,14 @@
                 for (const CpuLevel level : everyLevel()) {
                     add("small", d, flavour, 4000, columns, 0, level);
                     add("small pieces", d, flavour, 4000, columns, int(1 + seed * 13 % 70), level);
+                    add("no blank lines", d, flavour, 4000, columns, int(1 + seed * 13 % 70), level,
+                        0, {.blankLines = true});
+                    add("no ends", d, flavour, 4000, columns, 0, level, 0,
+                        {.skipLines = 3, .footerLines = 2});
                 }
+                add("no blank lines or ends", d, flavour, 150'000, columns, 4093,
+                    levelOfRow(group + 1), 0,
+                    {.skipLines = 3, .footerLines = 2, .blankLines = true});
                 // Each large kind meets every level, and every flavour at each,
                 // as the groups go by.
                 if (group % 4 == 0)
@@ -62,11 +95,12 @@
             }
         }
         // A delimiter that is one byte in Windows-1252 but two in UTF-8.
-        QTest::newRow("section sign utf8")
-            << QByteArray("\xC2\xA7") << "utf8" << 4000 << 9 << 3 << CpuLevel::Avx512 << 0;
-        QTest::newRow("section sign 1252")
-            << QByteArray("\xA7") << "1252" << 4000 << 9 << 3 << CpuLevel::Avx512 << 0;
-        QTest::newRow("tiny") << QByteArray(",") << "ascii" << 1 << 3 << 1 << CpuLevel::Avx512 << 0;
+        QTest::newRow("section sign utf8") << QByteArray("\xC2\xA7") << "utf8" << 4000 << 9 << 3
+                                           << CpuLevel::Avx512 << 0 << LeftOut();
+        QTest::newRow("section sign 1252") << QByteArray("\xA7") << "1252" << 4000 << 9 << 3
+                                           << CpuLevel::Avx512 << 0 << LeftOut();
+        QTest::newRow("tiny") << QByteArray(",") << "ascii" << 1 << 3 << 1 << CpuLevel::Avx512 << 0
+                              << LeftOut();
     }
     void fastPathMatchesFieldExtraction() {
         QFETCH(QByteArray, delimiter);
@@ -76,6 +110,7 @@
         QFETCH(int, chunk);
         QFETCH(CpuLevel, level);
         QFETCH(int, threshold);
+        QFETCH(LeftOut, leftOut);
         const LevelLimit limit(level);
         TestEnvironment env;
         QRandomGenerator random(quint32(qHash(QTest::currentDataTag())));
@@ -91,15 +126,20 @@
         }
         if (threshold > 0)
             request.parallelThreshold = std::size_t(threshold);
+        leftOut.setIn(request);
         const auto file = loadDataFile(request);
         QVERIFY(file);
-        const QStringList lines = decodeLines(bytes);
+        const QStringList allLines = decodeLines(bytes);
+        const QStringList lines = recordLines(allLines, leftOut);
         QCOMPARE(file->lineCount(), std::size_t(lines.size()));
         QCOMPARE(file->encoding(), encoding);
         const int filled = std::min(columns, kSlotCount);
-        const ReferenceSplit::Options options = ReferenceSplit::unquoted(delimiterText);
+        ReferenceSplit::Options options = ReferenceSplit::unquoted(delimiterText);
+        options.skipLines = leftOut.skipLines;
+        options.footerLines = leftOut.footerLines;
+        options.skipBlankLines = leftOut.blankLines;
         const QList<ReferenceSplit::Record> records =
-            ReferenceSplit::read(ReferenceSplit::linesText(lines), options);
+            ReferenceSplit::read(ReferenceSplit::linesText(allLines), options);
         QCOMPARE(records.size(), lines.size());
         std::vector<QStringList> expected;
         for (const ReferenceSplit::Record& r : records)
@@ -120,6 +160,49 @@
         QCOMPARE(int(file->widestFields().size()), columns);
         QCOMPARE(file->widestFields(), ReferenceSplit::widestOf(records, columns, options));
     }
+
+    // One short file, with the lines that remain and their widths spelled out.
+    void linesLeftOutAreNoRecords_data() {
+        QTest::addColumn<LeftOut>("leftOut");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<std::vector<int>>("widest");
+        const QString title = "title,of the file";
+        const QString total = "total,of all";
+        QTest::newRow("start") << LeftOut{.skipLines = 1}
+                               << QStringList{"", "a,bb", "", "ccc,d", "", total}
+                               << std::vector<int>{5, 6};
+        QTest::newRow("end") << LeftOut{.footerLines = 1}
+                             << QStringList{title, "", "a,bb", "", "ccc,d", ""}
+                             << std::vector<int>{5, 11};
+        QTest::newRow("blank lines")
+            << LeftOut{.blankLines = true} << QStringList{title, "a,bb", "ccc,d", total}
+            << std::vector<int>{5, 11};
+        QTest::newRow("all") << LeftOut{.skipLines = 1, .footerLines = 1, .blankLines = true}
+                             << QStringList{"a,bb", "ccc,d"} << std::vector<int>{3, 2};
+    }
+    void linesLeftOutAreNoRecords() {
+        QFETCH(LeftOut, leftOut);
+        QFETCH(QStringList, lines);
+        QFETCH(std::vector<int>, widest);
+        TestEnvironment env;
+        LoadRequest request{
+            env.writeFile("data.txt",
+                          "title,of the file\n\na,bb\r\n\r\nccc,d\r\rtotal,of all\n"),
+            ",", 2};
+        request.readChunk = 3;
+        request.parallelThreshold = 1;
+        leftOut.setIn(request);
+        for (const CpuLevel level : everyLevel()) {
+            const LevelLimit limit(level);
+            const auto file = loadDataFile(request);
+            QVERIFY(file);
+            QStringList read;
+            for (std::size_t k = 0; k < file->lineCount(); ++k)
+                read << file->lineText(k);
+            QCOMPARE(read, lines);
+            QCOMPARE(file->widestFields(), widest);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlainScan)
